The keypad window test says that the window shows the keypad and releases a held key when it is hidden, but it only checks `Klav_Najata`. A key left drawn as pressed, or a lamp that never lights in the window, passes unnoticed, because the grabbed image is saved and compared with nothing. The test should fail when key 233 does not look pressed while held, when it does not look released after hiding, or when lamps 2 and 18 do not change on lighting. The same should hold for pressing and releasing key 233 with the left mouse button.

The first test lights lamps 2 and 18, shows the window, presses key 233 through `ObrNajKlav`, expects `Klav_Najata` to be 1, saves a grab of the window, hides it and expects `Klav_Najata` to be 0. Those two checks on one flag are the only ones that concern the held key. The comment beside the grab admits that the image is compared with nothing, so whatever the window paints cannot make the test fail.

The fault is therefore in what the test concludes. `Klav_Najata` records that a key is held, while what the user sees is the square of pixels drawn for that key. The keypad keeps the 17 x 17 pixels under a held key in `Image_Dop`, so releasing a key has two effects: the flag is cleared and those pixels are put back. The test observes the first effect and takes the second for granted.

Suppose that hiding cleared the flag but left the pressed key in the picture. Under the present lines `Klav_Najata` goes from 1 to 0 and the test passes, although the next time the window opens key 233 still looks pressed. With the new checks the square of key 233 is grabbed before the press and again after hiding. The two images differ in that case, and the test fails at the comparison that follows the flag check.

The lamps have the same gap. The test calls `UstZvetLampManip` for lamps 2 and 18 only to make the saved picture more interesting. If lamp 18 stopped being painted, the picture would be wrong and the test would still pass. I grab each lamp's place while it is off and again after both lamps are lit, and I expect each pair to differ. For a lamp that is no longer painted, the two grabs are equal and the check fails.

I compare parts of the window with earlier grabs of the same window. A stored reference picture would be the obvious alternative, but the station names are drawn on the plates, and any intended change of the artwork would force a new reference. Comparing with `Image_Manip` directly would be simple too, but it would skip the window's painting, and the window is what this test is about. Grabbing through the widget covers both the model's picture and the way it reaches the screen.

The grabs are limited to the place of one key or one lamp. Pressing key 233 also concerns the shunting mode, so other parts of the keypad may change legitimately while the key is held, and a comparison of the whole window could fail for a good reason. The key's corner comes from `KeyPlace`, which returns false for an unknown code, and I check that result so that a wrong place is reported. The lamp's corners come from `KeypadLampPlace`. I include both corners, because a spare row at the edge does no harm to a check that only asks whether something changed.

The order of the grabs matters. The lamps have to be grabbed before `UstZvetLampManip` runs, and the key has to be grabbed after `show` but before `ObrNajKlav`. All the key images then come from a window that has already been shown once. The grab after `hide` is also fine, since `QWidget::grab` renders a hidden widget through its paint event. Nothing in the test has to wait for the screen or for the event loop.

Hiding is only one way to let go of a key. `ReleaseKey` also serves the mouse button going up, and the window overrides both mouse button handlers, yet this test presses the key only by calling the method directly. I extend the same test: it shows the window again, sends a left button press to the middle of key 233, and expects the flag at 1 and a changed square. Then it sends the release and expects 0 and the original square. The middle is the corner plus 8, which is inside the 17 pixels.

I keep the mouse part in this test because its model already has the running clock, the selected station 2 and the stations that the first press relies on. A separate test would need the same set-up again, and key 233 probably depends on shunting routes being present. The second press may switch the shunting mode back, but that does not touch the comparison, because only the key's own square is looked at.

The comparisons are written with `EXPECT_TRUE` and `EXPECT_FALSE` on `QImage` equality. I avoid `EXPECT_EQ` on the images because a failure would print meaningless object bytes. I also avoid `ASSERT_TRUE`, because an early return would skip the closing `ResetModel`. The existing checks of `Klav_Najata` stay as they are, and the window is hidden once more before that reset.

The saved `manipulator.png` stays, because a person can still judge the station names and the general look better than these checks can. The comment beside it has to change, since parts of the picture are now compared, and the comment at the top should mention the mouse button and the picture. I also include `QPixmap` explicitly, because the helpers now call `toImage` on what `grab` returns.

@@ -1,14 +1,15 @@
 /*
  * Checks the Qt window around the keypad: it passes key presses on to the shared keypad state,
- * releases a held key when hidden, and sets tooltip and cursor from the key under the mouse. The
- * model is filled before FormCreate. Without a fixture, each test resets the globals itself at
- * both ends.
+ * releases a held key when hidden or when the mouse button goes up, paints the held key and the lit
+ * lamps, and sets tooltip and cursor from the key under the mouse. The model is filled before
+ * FormCreate. Without a fixture, each test resets the globals itself at both ends.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 
 #include "app/model_reset.h"
 #include "console/manipulator.h"
@@ -22,6 +23,34 @@
 #include "support/build_dir.h"
 
 using namespace dnc;
+
+namespace {
+
+// The 17 x 17 pixels of a key as the window paints them now.
+QImage keyImage(TForm_Manip& f, uint16_t code) {
+    int x = 0, y = 0;
+    EXPECT_TRUE(KeyPlace(code, x, y)) << "key " << code;
+    return f.grab(QRect(x, y, 17, 17)).toImage();
+}
+
+// The place of a keypad lamp as the window paints it now, both corners included.
+QImage lampImage(TForm_Manip& f, int lamp) {
+    const KeypadLampRect r = KeypadLampPlace(lamp);
+    return f.grab(QRect(QPoint(r.x1, r.y1), QPoint(r.x2, r.y2))).toImage();
+}
+
+// Presses or releases the left button in the middle of a key, without moving the real pointer.
+void sendButton(TForm_Manip& f, QEvent::Type type, uint16_t code) {
+    int x = 0, y = 0;
+    EXPECT_TRUE(KeyPlace(code, x, y)) << "key " << code;
+    const QPointF at(x + 8, y + 8);
+    QMouseEvent e(type, at, f.mapToGlobal(at), Qt::LeftButton,
+                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(&f, &e);
+}
+
+}  // namespace
 
 TEST(ManipWindow, ShowsTheKeypadAndReleasesOnHide) {
     ResetModel();
@@ -49,16 +78,33 @@
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Манипулятор"));
     EXPECT_EQ(f.size(), QSize(640, 480));
     Tek_Stanz = 2;
+    const QImage plateOff = lampImage(f, 2);
+    const QImage shuntingOff = lampImage(f, 18);
     UstZvetLampManip(2, true);
     UstZvetLampManip(18, true);
+    EXPECT_FALSE(lampImage(f, 2) == plateOff);
+    EXPECT_FALSE(lampImage(f, 18) == shuntingOff);
     f.show();
+    const QImage keyUp = keyImage(f, 233);
     f.ObrNajKlav(233);
     EXPECT_EQ(Klav_Najata, 1);
-    // Taken while key 233 is down and two lamps are lit, so the image shows these states. It is
-    // saved for viewing and compared with nothing.
+    EXPECT_FALSE(keyImage(f, 233) == keyUp);
+    // Taken while key 233 is down and two lamps are lit, so the image shows these states. The
+    // whole image is saved for viewing; the checks compare only the key and the two lamps.
     f.grab().save(QString::fromStdString(test::InBuildFile("manipulator.png")));
     f.hide();
     EXPECT_EQ(Klav_Najata, 0);
+    // The flag alone would not tell of a key that is still drawn as pressed.
+    EXPECT_TRUE(keyImage(f, 233) == keyUp);
+    // The mouse button holds and releases the key as well.
+    f.show();
+    sendButton(f, QEvent::MouseButtonPress, 233);
+    EXPECT_EQ(Klav_Najata, 1);
+    EXPECT_FALSE(keyImage(f, 233) == keyUp);
+    sendButton(f, QEvent::MouseButtonRelease, 233);
+    EXPECT_EQ(Klav_Najata, 0);
+    EXPECT_TRUE(keyImage(f, 233) == keyUp);
+    f.hide();
     ResetModel();
 }
 
